The board tile tests cancel a running statement on PostgreSQL and MariaDB only when the user started it, and only through the tile's own cancel. A run the board starts by itself goes through the read-only road, and a run can also end because its tab is closed or the workspace cancels all its tasks. Cover these cases too: the statement must stop on the server, and the connection must stay usable. After a tile's cancel, that includes a write by the user's next run. Otherwise a forgotten statement or a leftover read-only transaction would go unnoticed.

The cancel test takes its rows from a data function with two columns, the engine and the text of the sleep statement. There is one row for PostgreSQL and one for MariaDB. The test starts the tile with runBoardTile(tab, tile, sleep) and passes no run kind. The default kind in WorkspaceState is byUser, so both rows follow the path of a user's click.

That leaves out the runs the board starts by itself. An automatic run takes the read-only road, which has its own call on the session and its own backend id callback. A mistake there, such as an id that never reaches the tile, would leave a statement running on the server after a cancel. Neither of the two present rows could notice it.

The second gap is what happens to the connection afterwards. Today the test follows the cancel with SELECT 7 AS n and compares the cell with 7. That proves that the connection answers, but not that it can write. A read succeeds inside a read-only transaction as well as outside one, so a transaction left open by a cancelled automatic run would pass this check.

The third gap is who stops the tile. The workspace has two other ways to do it: forgetBoardRuns for a board tab that was just closed, and cancelAllTasks for everything the workspace runs. The second one documents that it stops runs on the server too, with the backend ids they reported. These calls matter most when nobody looks at the tile any more, because then no card is left to show that its statement is still going.

For the first gap I make the run kind a column of the existing data function. The steps of the test are the same for both kinds: wait for the backend id, see the sleep on the server, cancel, and see it disappear. A separate test would only repeat them. The engine and the kind together give four rows, and the two rows that exist today keep their names and their byUser behaviour.

The sleep text then no longer needs a column of its own, since it follows from the engine. I move it into a small helper, sleepStatement, next to runningStatements, because the two must agree on the text. The comment that warns about changing only one of them moves along and now stands beside the function it talks about. The new test needs the same text, so the helper also avoids a second copy.

QTest stores each cell as a QVariant, and the file already declares DatabaseEngine as a metatype for that reason. BoardTileRunKind becomes a column type in the same way, so it gets the same declaration, and the comment above has to speak of both enums. For the way the tile is stopped I use a plain bool column. A local enum would need a declaration of its own for just two values.

For the second gap I let the same tile write after its SELECT 7. The observer creates a table, the tile inserts the value 7 as a user run, and the observer reads it back. I wait for the task to become null and not for the success phase, because the phase is already success from the read before and such a wait could end too early. Reading through the observer also proves that the row was committed and does not merely exist inside the tile's own transaction.

Take the PostgreSQL row with the automatic kind, and assume that the driver forgot to end the read-only transaction. With the present steps alone, SELECT 7 AS n would still give success and the text 7, and the test would pass. With the insert, the server refuses the write, the phase becomes failed, and the check prints the server's message. In a correct program the phase is success, and the observer finds one row with 7.

For the third gap I write a separate test, because the expectations differ after the stop. The tile's own cancel shows the cancelled phase at once and clears the backend id. cancelAllTasks is documented to clear and reset nothing, so I must not demand the same of it. The new test therefore makes no claim about the phase of the stopped run. It looks at the server, where the number of running sleeps has to go from 1 to 0.

What can be checked on the client is the ownership of the run. After a closed tab, the workspace must no longer hold a model for that tab id, and asking again must give a new, idle run. After cancelAllTasks, the same question must return the same object as before. The test keeps the old shared pointer throughout, so a new run cannot happen to have the old address and the comparison is reliable.

To show that the connection still works in this test, I run SELECT 7 AS n directly on the session and do not start the tile again. After cancelAllTasks the tile may still hold its old task and backend id for a moment. A new tile run replaces the old one and could probably send another cancel to the same backend, which might hit the new statement. Asking the session avoids that race and still answers the question.

The timeouts keep their meaning. kServerWaitMS is 15000 milliseconds and the sleep lasts 30 seconds, so a count that reaches 0 within the limit means the statement was stopped and did not simply run out. SQLite gets no row in the new test, because these checks ask the server about a running backend, and a database file has no such process list. Where a service is missing, the new test skips or fails by the same rule as the others.

One comment needs mending besides the ones that move. The cancel test says that its run object is kept for both runs below, and with the insert there are three. The object still reports all of them, so I only correct the wording. The checks already in place after the cancel stay as they are and now apply to automatic runs too, including the one that a cancelled run does not count as the last run.

@@ -18,10 +18,11 @@
 
 using namespace vantorel;
 
-// Needed for the DatabaseEngine columns of the data functions: QTest stores each cell as a
-// QVariant. The macro specialises a Qt template, so it stands outside the namespaces and takes the
-// qualified name.
+// Needed for the DatabaseEngine and BoardTileRunKind columns of the data functions: QTest stores
+// each cell as a QVariant. The macro specialises a Qt template, so it stands outside the
+// namespaces and takes the qualified name.
 Q_DECLARE_METATYPE(vantorel::DatabaseEngine)
+Q_DECLARE_METATYPE(vantorel::BoardTileRunKind)
 
 namespace {
 
@@ -50,6 +51,15 @@
         return std::make_shared<EmptySchemaProvider>();
     };
     return WorkspaceState::create(session->connectionID(), session, false, options);
+}
+
+// The statement that keeps a tile busy. It must contain what runningStatements searches for,
+// including the 30. If one changes alone, the count stays 0 and the wait for the running statement
+// times out. It changes no data, so an automatic run sends it as well.
+QString sleepStatement(DatabaseEngine engine)
+{
+    return engine == DatabaseEngine::postgres ? QStringLiteral("SELECT pg_sleep(30)")
+                                              : QStringLiteral("SELECT SLEEP(30)");
 }
 
 // How many statements of the tile's backend the server shows as running, seen from another
@@ -81,19 +91,23 @@
 private Q_SLOTS:
     void cancelStopsTheTileOnTheServer_data()
     {
-        // The sleep texts must contain what runningStatements searches for, including the 30. If
-        // one changes alone, the count stays 0 and the wait for the running statement times out.
+        // An automatic run takes the session's read-only road, which reports its backend and is
+        // stopped separately from the road of the user's click.
         QTest::addColumn<DatabaseEngine>("engine");
-        QTest::addColumn<QString>("sleep");
-        QTest::newRow("PostgreSQL") << DatabaseEngine::postgres << "SELECT pg_sleep(30)";
+        QTest::addColumn<BoardTileRunKind>("kind");
+        QTest::newRow("PostgreSQL") << DatabaseEngine::postgres << BoardTileRunKind::byUser;
+        QTest::newRow("PostgreSQL, automatic")
+            << DatabaseEngine::postgres << BoardTileRunKind::automatic;
         // MariaDB stops it from the driver's second connection.
-        QTest::newRow("MariaDB") << DatabaseEngine::mysql << "SELECT SLEEP(30)";
+        QTest::newRow("MariaDB") << DatabaseEngine::mysql << BoardTileRunKind::byUser;
+        QTest::newRow("MariaDB, automatic")
+            << DatabaseEngine::mysql << BoardTileRunKind::automatic;
     }
 
     void cancelStopsTheTileOnTheServer()
     {
         QFETCH(DatabaseEngine, engine);
-        QFETCH(QString, sleep);
+        QFETCH(BoardTileRunKind, kind);
         // Without the service the test is skipped, unless the environment declares the services
         // required; then a missing one is a failure and cannot pass unnoticed.
         if (const auto missing = test::missingEngineService(engine)) {
@@ -109,11 +123,11 @@
         const WorkspaceStatePtr workspace = workspaceOn(session);
         const QUuid tab = QUuid::createUuid();
         const QUuid tile = QUuid::createUuid();
-        // Taken before the start and kept for both runs below: the same TileRun object reports the
-        // cancelled run and the one after it.
-        const BoardRunModel::TileRunPtr run = workspace->boardRunModel(tab)->run(tile);
-
-        workspace->runBoardTile(tab, tile, sleep);
+        // Taken before the start and kept for all runs below: the same TileRun object reports the
+        // cancelled run and the ones after it.
+        const BoardRunModel::TileRunPtr run = workspace->boardRunModel(tab)->run(tile);
+
+        workspace->runBoardTile(tab, tile, sleepStatement(engine), kind);
         QTRY_VERIFY_WITH_TIMEOUT(run->backendPID(), kServerWaitMS);
         // Copied now, because the cancel clears the id in the run while the test still has to ask
         // the server about this backend.
@@ -139,6 +153,81 @@
         QCOMPARE(run->phase().result.rows.cell(0, 0), CellText(QStringLiteral("7")));
         QVERIFY(run->lastRun());
         QVERIFY(!run->backendPID());
+
+        // It can write, too. The read above would also pass inside a read-only transaction that a
+        // cancelled automatic run had left open; this insert would not.
+        const QString table = QStringLiteral("tile_after_%1")
+                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        test::waitFor(observer->run(QStringLiteral("CREATE TABLE %1 (n INT)").arg(table)));
+        workspace->runBoardTile(tab, tile, QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table));
+        // The phase is still success from the read, so the wait is for the end of the task.
+        QTRY_VERIFY_WITH_TIMEOUT(!run->task(), kServerWaitMS);
+        QVERIFY2(run->phase().kind == PhaseKind::success, qPrintable(run->phase().message));
+        // The observer sees the row only if the tile's session has committed it.
+        const QueryResult written
+            = test::waitFor(observer->run(QStringLiteral("SELECT n FROM %1").arg(table)));
+        QCOMPARE(written.rows.count(), 1);
+        QCOMPARE(written.rows.cell(0, 0), CellText(QStringLiteral("7")));
+        test::waitFor(observer->run(QStringLiteral("DROP TABLE %1").arg(table)));
+        test::waitFor(observer->disconnect());
+        test::waitFor(session->disconnect());
+    }
+
+    void workspaceStopsTheTileOnTheServer_data()
+    {
+        QTest::addColumn<DatabaseEngine>("engine");
+        // True closes the board tab, false cancels everything the workspace runs.
+        QTest::addColumn<bool>("closesTab");
+        QTest::newRow("PostgreSQL, tab closed") << DatabaseEngine::postgres << true;
+        QTest::newRow("PostgreSQL, all cancelled") << DatabaseEngine::postgres << false;
+        QTest::newRow("MariaDB, tab closed") << DatabaseEngine::mysql << true;
+        QTest::newRow("MariaDB, all cancelled") << DatabaseEngine::mysql << false;
+    }
+
+    // A tile stopped without its own cancel leaves no statement behind on the server either.
+    void workspaceStopsTheTileOnTheServer()
+    {
+        QFETCH(DatabaseEngine, engine);
+        QFETCH(bool, closesTab);
+        if (const auto missing = test::missingEngineService(engine)) {
+            if (test::servicesRequired())
+                QFAIL(qPrintable(*missing));
+            QSKIP(qPrintable(*missing));
+        }
+        const DatabaseSessionPtr session = connectSession(engine);
+        const DatabaseSessionPtr observer = connectSession(engine);
+        QVERIFY(session->driver() && observer->driver());
+        const WorkspaceStatePtr workspace = workspaceOn(session);
+        const QUuid tab = QUuid::createUuid();
+        const QUuid tile = QUuid::createUuid();
+        // Held to the end, so a run made later cannot get the same address.
+        const BoardRunModel::TileRunPtr run = workspace->boardRunModel(tab)->run(tile);
+
+        workspace->runBoardTile(tab, tile, sleepStatement(engine));
+        QTRY_VERIFY_WITH_TIMEOUT(run->backendPID(), kServerWaitMS);
+        const qint32 pid = *run->backendPID();
+        QTRY_COMPARE_WITH_TIMEOUT(runningStatements(engine, observer, pid), 1, kServerWaitMS);
+
+        if (closesTab) {
+            workspace->forgetBoardRuns(tab);
+            QVERIFY(!workspace->boardRunModels().contains(tab));
+        } else {
+            workspace->cancelAllTasks();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(runningStatements(engine, observer, pid), 0, kServerWaitMS);
+
+        // The closed tab lost its runs and starts afresh when asked again; cancelling everything
+        // leaves the tile with the run it had.
+        const BoardRunModel::TileRunPtr next = workspace->boardRunModel(tab)->run(tile);
+        QCOMPARE(next == run, !closesTab);
+        if (closesTab)
+            QCOMPARE(next->phase().kind, PhaseKind::idle);
+
+        // The connection still answers. The session is asked directly, because a new run of the
+        // tile would first replace the old one, which may not have ended on the client yet.
+        const QueryResult result
+            = test::waitFor(session->run(QStringLiteral("SELECT 7 AS n")));
+        QCOMPARE(result.rows.cell(0, 0), CellText(QStringLiteral("7")));
         test::waitFor(observer->disconnect());
         test::waitFor(session->disconnect());
     }
